The tests on the real KJV search for one Strong's number at a time, and they mark the words of one number typed without a lexicon letter. A reader can type several numbers together, and nothing here says what the real module then answers. Please cover pairs of numbers under every search mode, including a pair limited to one book and a Hebrew number typed with a Greek one. Also cover the words marked in Genesis 1:1 for numbers as they are typed, including a Greek number, which must mark nothing there. The program itself stays as it is.

The table of Strong's number cases sits next to rows such as "<430>", "H0430" and "G2316", and each of these rows holds one number and compares the hits with VersesShowing. That comparison is a good one, because it reads the stored text and not the tag table. What it leaves open is the combination. A text such as "<430> <3068>" is a valid search, and the mode decides whether a verse needs both numbers or just one of them.

The marking test has the same narrow view. It fills marks.strongsNumbers with a single value, the result of ParseStrongsNumber(u"<430>"), and expects exactly one marked run, "God". The number has no letter, so it takes its lexicon from the book. Nothing there shows what happens to a letter that fits Genesis, to a letter that does not fit, or to a second number that the verse lacks.

The contract for both is already written down in the program's headers. The search request says that the mode combines numbers as it combines words, that a phrase counts as every number, and that each number keeps to the books of its lexicon. The chapter marks say that a number is marked only in the books of its lexicon. So I can state expectations without guessing, and I only need to hold the real module to them.

For the combined search I want expectations that are worked out, not typed in as counts. A number such as 219 for a phrase can be compared with another program, but I have no such figure for a pair of numbers. The relation between the searches is enough. The hits for both numbers must be the intersection of the two single searches, and the hits for any of them must be the union.

That relation is only worth something if the single searches are right by themselves. The existing table already covers 430, 2316 and 26 against the stored text, but not 3068. I therefore give "<3068>" its own row over the whole Bible, from Genesis to Revelation. Like 430 it has no letter, so the row also takes in the New Testament verses that show the Greek number 3068.

I could call VersesShowing in the new test as well and intersect its results. Genesis, Malachi, Matthew and Revelation are local constants of the existing test, however, so I would have to move them or repeat them, and each call goes through the whole canon once more. Building on the single searches is shorter and keeps one place where numbers meet the text. A short comment above the new test says so, so that nobody takes it for a circular check.

Take "<430>" and "<3068>" over book indexes 0 to 65. Under SearchMode::EveryWord the text "<430> <3068>" must give just the verses that are in both lists, and under SearchMode::Phrase it must give the same verses. Under SearchMode::AnyWords it must give every verse in either list. Genesis 1:1 shows 430 next to "God" but has no 3068, so it belongs to the union and not to the intersection.

The pair "H430" and "G2316" is the edge case I care about most. The first number can only tag Old Testament verses and the second only New Testament verses, so no verse can satisfy both. EveryWord and Phrase must come back empty, while AnyWords must return the hits of both Testaments. If the lexicon were lost when numbers are combined, Greek 430 or Hebrew 2316 could slip into the union, and the comparison would catch it.

An intersection can also be empty by accident, and then two empty lists would agree without proving much. Each case therefore carries a flag, share, which says whether some verse shows both numbers, and the test checks the computed intersection against it. I also require the union to be larger than the intersection. Without that, a pair whose numbers always occur together could not tell the modes apart.

The pair "G2316" and "G26" runs twice, once over all books and once with book index 42 at both ends, which is John. This checks that a book range still confines every number when there are two of them. John 5:42 speaks of the love of God, so I expect the two numbers to share a verse there too. The single searches use the same range as the combined one, so the expectation narrows along with it.

The set algorithms need sorted input. Search hits come in canonical order, and verse codes rise in that order, so std::set_intersection and std::set_union can work on the lists directly and return them in the order the module should use. They write through std::back_inserter, so the file now includes algorithm and iterator. A search stops at 15000 hits, and these unions should stay well below that, so the limit should not distort the comparison.

For the marks I prefer to start from typed text instead of building StrongsNumber values by hand. A small fixture helper, TypedNumbers, passes the text through ReadSearchText and returns the numbers of the request, or an empty list when the text is no search. The marking test then starts from what a user types. Because an empty list would make the case that marks nothing pass for the wrong reason, the loop asserts that the list holds something before it marks.

In Genesis 1:1 the present test gives "God" for "<430>", and this case stays. "H0430" must give "God" as well, since the letter names the lexicon of that book. "<430> <3068>" and "H430 G2316" must still give only "God", because the second number tags no word of the verse. "G430" must give an empty list, although the verse does show the digits 430. That last case is the one that separates the lexicon from the bare number.

Marking changes the ChapterText, so each case needs a chapter of its own; otherwise the marks of one case would still be there in the next, and "G430" would appear to mark "God". The verses are read once and the ChapterText is built from them inside the loop. The check that the verse shows "God <430>" moves into the loop with it, so it also confirms that marking leaves the text alone in every case. The verse code gets the name Genesis1v1, in line with the other verse constants.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString Kjv = QStringLiteral(VERSORA_TEST_MODULE_DIR "/KJV.vrd");
 
+constexpr quint32 Genesis1v1 = 1001001;  // "In the beginning God created"
 constexpr quint32 Genesis4v6 = 1004006;  // "And the LORD said unto Cain"
 constexpr quint32 Genesis18v3 = 1018003; // "My Lord, if now I have found favour"
 constexpr quint32 Genesis19v2 = 1019002; // "Behold now, my lords", and no Lord
@@ -51,6 +55,14 @@
     }
 
     static QString StoredText(quint32 code) { return Module().VerseText(code).value_or(QString()); }
+
+    // The Strong's numbers a text typed into the Search page names; none when
+    // it is no search or one for words.
+    static QList<StrongsNumber> TypedNumbers(const QString& text)
+    {
+        const SearchTextReading reading = ReadSearchText(text, {});
+        return reading.request ? reading.request->strongsNumbers : QList<StrongsNumber>();
+    }
 
     CapturingSink m_sink;
 };
@@ -109,6 +121,7 @@
     };
     const Case cases[] = {
         {"<430>", {}, 430, Genesis, Revelation}, // Elohim, and Greek 430 in the New
+        {"<3068>", {}, 3068, Genesis, Revelation}, // the LORD, and Greek 3068 in the New
         {"H0430", {}, 430, Genesis, Malachi},
         {"G2316", {}, 2316, Matthew, Revelation}, // theos
         {"G2316", {SearchMode::EveryWord, true, 42, 42}, 2316, 43001001, 43021025}, // John
@@ -125,27 +138,84 @@
     EXPECT_EQ(both, VersesShowing(Module(), 2316, Genesis, Revelation));
 }
 
+// The test above holds each of these numbers alone against the text, so the
+// hits of two together follow from the hits of each.
+TEST_F(RealKjvSearch, StrongsNumbersTypedTogetherAreCombinedAsTheModeSays)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        int fromBook;
+        int toBook;
+        bool share; // whether some verse shows both
+    } cases[] = {
+        {"<430>", "<3068>", 0, 65, true},
+        {"G2316", "G26", 0, 65, true},
+        {"G2316", "G26", 42, 42, true},  // John
+        {"H430", "G2316", 0, 65, false}, // no verse is in both Testaments
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const QString text = first + u' ' + second;
+        SCOPED_TRACE(text.toStdString());
+        const auto hits = [&](const QString& typed, SearchMode mode) {
+            return Search(typed, {mode, true, c.fromBook, c.toBook});
+        };
+        const QList<quint32> one = hits(first, SearchMode::EveryWord);
+        const QList<quint32> other = hits(second, SearchMode::EveryWord);
+        QList<quint32> inBoth;
+        std::set_intersection(one.begin(), one.end(), other.begin(), other.end(),
+                              std::back_inserter(inBoth));
+        QList<quint32> inEither;
+        std::set_union(one.begin(), one.end(), other.begin(), other.end(),
+                       std::back_inserter(inEither));
+        EXPECT_EQ(!inBoth.isEmpty(), c.share);
+        EXPECT_GT(inEither.size(), inBoth.size());
+        EXPECT_EQ(hits(text, SearchMode::EveryWord), inBoth);
+        EXPECT_EQ(hits(text, SearchMode::Phrase), inBoth);
+        EXPECT_EQ(hits(text, SearchMode::AnyWords), inEither);
+    }
+}
+
 TEST_F(RealKjvSearch, TheWordsThatCarryTheNumberAreMarkedInTheActiveVerse)
 {
     const QString header =
         QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue255;\\red0\\green0\\blue0;}\\fs24 ");
-    ChapterText chapter(header, Module().ChapterVerses(1, 1));
+    const QList<ModuleVerse> verses = Module().ChapterVerses(1, 1);
     StyleSheet style;
     style.searchHighlight = 0x00FF00;
-    ChapterMarks marks;
-    marks.activeVerse = 1001001;
-    marks.strongsNumbers = {*ParseStrongsNumber(u"<430>")};
-    (void)MarkChapter(chapter, marks, style);
-    const ChapterVerse verse = *chapter.FindVerse(1001001);
-    QStringList marked;
-    for (const RichParagraph& paragraph : chapter.Document().paragraphs) {
-        for (const TextRun& run : paragraph.runs) {
-            if (run.format.bold && run.format.colour == style.searchHighlight)
-                marked.append(run.text);
+    const QStringList god{QStringLiteral("God")};
+    const struct {
+        const char* text;
+        QStringList marked;
+    } cases[] = {
+        {"<430>", god},
+        {"H0430", god},
+        {"<430> <3068>", god}, // the verse shows only the first
+        {"H430 G2316", god},
+        {"G430", {}}, // a Greek number tags no word of Genesis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ChapterText chapter(header, verses);
+        ChapterMarks marks;
+        marks.activeVerse = Genesis1v1;
+        marks.strongsNumbers = TypedNumbers(QString::fromUtf8(c.text));
+        ASSERT_FALSE(marks.strongsNumbers.isEmpty());
+        (void)MarkChapter(chapter, marks, style);
+        const ChapterVerse verse = *chapter.FindVerse(Genesis1v1);
+        QStringList marked;
+        for (const RichParagraph& paragraph : chapter.Document().paragraphs) {
+            for (const TextRun& run : paragraph.runs) {
+                if (run.format.bold && run.format.colour == style.searchHighlight)
+                    marked.append(run.text);
+            }
         }
-    }
-    EXPECT_TRUE(chapter.Text().mid(verse.start, verse.end - verse.start).contains(u"God <430>"));
-    EXPECT_EQ(marked, QStringList{QStringLiteral("God")});
+        EXPECT_TRUE(
+            chapter.Text().mid(verse.start, verse.end - verse.start).contains(u"God <430>"));
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 // The Spanish Reina-Valera, when its SWORD module was there to import: the
